The font description fuzz target lets a bitmap font cut its letters from the input's image, but then it only ever uses one fixed text. When the font's code range lies outside the characters of that text, the letters just cut are never measured, wrapped or drawn, so faults in them go unnoticed. After a successful cut, the target should also measure, wrap and draw the letters at both ends of the font's range, as far as those codes can appear in a text and be measured. The fixed text, the input layout and the existing calls should stay as they are.

The second half of an input is an image that a CFontBitmap cuts its letters from, and the description in the first half chooses the codes through m_FirstASCII and m_LastASCII. After BuildLetters, though, the target measures, wraps and draws only "Fuzz the font: 0123 abc\nxyz". Apart from the newline, the codes in that text run from 32, the blank, to 122, the 'z', with many gaps between them. The image letters therefore only matter when the range happens to meet those characters.

Take a description with m_FirstASCII 200 and m_LastASCII 215 and an image that BuildLetters accepts. Under the present lines sixteen letters are cut, and none of them is in the text, so GetTextWidth, WordWrap, GetLayoutHeight and DrawText work on other letters entirely. Even the default range of 32 to 125 leaves its last three codes, 123 to 125, unused. A letter with a wrong size or offset at the end of the range would go unnoticed, although the last cell of an image is a likely place for a cutting mistake.

The result of BuildLetters is also thrown away today. Its declaration says that it returns false and leaves no image letter behind when the image does not fit the font's settings. That is exactly the condition I need: I build a second text only after a true result. After a false one there is nothing new to look at, and the fixed text still runs as before. Setting m_bLettersBuilt to 1 stays unconditional, because its purpose is probably to keep the font from looking for an image of its own, and that should hold for a refused image too.

The second text comes from the font's range. Using the whole range is tempting, but it could hold tens of thousands of codes, and measuring and wrapping all of them would slow every run. I take the eight codes at each end instead, since the first and last cells are where an off-by-one in the cutting would show. For 200 to 215 that gives all sixteen codes. For the default range it gives 32 to 39 and 118 to 125. A range shorter than sixteen codes gives each code once, because a single pass tests both distances.

The two limits need care, because the description is arbitrary. Font.h says that codes 0 to 19 measure nothing, and a zero would end a CJString, so I start no lower than 20. CJString characters are at most 16-bit, so I stop at 0xFFFF, which also means the loop counter cannot wrap. With a range of 10 to 40 the text holds 20 to 27 and 33 to 40. A reversed range, or one wholly below 20, gives an empty text, and then the second pass is skipped.

I considered appending these codes to the fixed text. That would change the wrapping and layout of the fixed text for inputs that are already kept. It would also hide the new letters: the text is drawn centred on x = 2 in a frame 64 pixels wide, in cells as wide as the '0', so the tail easily falls beyond the right edge. Taking the codes from extra input bytes is no better, since it would change the meaning of existing seeds.

So the second text gets its own pass, drawn from x = 0 with left alignment and with each letter at its own width. This puts the first letters inside the frame when their widths allow it, and it uses the proportional form of DrawText, which the target does not call at present. To keep both passes identical in what they measure, I move the existing calls into one helper that takes the text, the x position, the alignment and the fixed-width character. The fixed text goes first with its present values 2, 1 and '0', so its calls keep their order and arguments.

The entry point keeps its signature and still returns 0, which matters because the replay program calls LLVMFuzzerTestOneInput directly with each stored input. Inputs for plain fonts, and those with fewer than two image bytes, do exactly what they do now. Inputs with an accepted image do a little more work, at most sixteen letters' worth. The comment at the top of the target has to mention the second text, and it should also say that the font draws, which it already does.

A useful seed is a fixed-width bitmap font with the range 200 to 215 and a small image divided into equal cells, because only the second pass reaches its letters. A second seed with a range that crosses 255 would cover the 16-bit form of the text, which AppendChar should produce for larger codes. A third with an image that BuildLetters refuses should run the fixed text alone. I still have to check that the stored seeds replay cleanly, since the extra letters reach code that those seeds may not have reached before.

@@ -1,6 +1,7 @@
 // Fuzz target: a font description (the object text of a font or bitmap font) up to the input's first zero byte,
 // and after it an image (width and height bytes, then 32-bit pixels) that a bitmap font cuts its letters from; the
-// font then measures and wraps a text. The default face is DejaVu Sans below Resources/.
+// font then measures, wraps and draws a fixed text and, when the image gave letters, a text of the codes at both
+// ends of their range. The default face is DejaVu Sans below Resources/.
 #include "FuzzSupport.h"
 
 #include "blit/BlitType.h"
@@ -34,6 +35,34 @@
     SetGameBitDepth(16);
     LoadFontFaceList();
 }
+
+// The codes at both ends of the font's image letters, where a mistake in the cutting shows first. The fixed text
+// holds only some codes up to 'z', so a font with another range would never use the letters it has cut.
+CJString GetImageLettersText(const CFontBitmap& Font)
+{
+    constexpr u32 kFirstMeasured = 20;  // lower codes measure nothing, and a zero would end the text
+    constexpr u32 kLastInText = 0xFFFF; // the characters of a text have at most 16 bits
+    constexpr u32 kCodesPerEnd = 8;
+    const u32 First = std::max(Font.m_FirstASCII, kFirstMeasured);
+    const u32 Last = std::min(Font.m_LastASCII, kLastInText);
+    CJString Text;
+    for (u32 Code = First; Code <= Last; ++Code)
+    {
+        if (Code - First < kCodesPerEnd || Last - Code < kCodesPerEnd) Text.AppendChar(static_cast<int>(Code), 1);
+    }
+    return Text;
+}
+
+void MeasureAndDraw(CFont* pFont, const CJString& Text, int x, int Align, int FixedWidthChar)
+{
+    pFont->GetTextWidth(Text);
+    pFont->GetLineHeight();
+    pFont->WordWrap(Text, 40);
+    pFont->GetLayoutHeight(Text, 60, 1, 1, 5, 5, 2, 0, 0);
+    CFrame Dest;
+    Dest.Create(64, 32, 16);
+    pFont->DrawText(&Dest, x, 16, Text, Align, FixedWidthChar);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
@@ -49,6 +78,7 @@
     if (pObject->IsA(CFont::SGetClassInfo()))
     {
         CFont* pFont = static_cast<CFont*>(pObject);
+        CJString ImageLetters; // stays empty unless letters were cut from the image
         const uint8_t* pImage = pEnd ? pEnd + 1 : pData + Size;
         const size_t ImageSize = static_cast<size_t>(pData + Size - pImage);
         if (pFont->IsA(CFontBitmap::SGetClassInfo()) && ImageSize >= 2)
@@ -58,17 +88,14 @@
             Image.Create(Width, Height, 32);
             const size_t Bytes = std::min(ImageSize - 2, static_cast<size_t>(Width) * Height * 4);
             if (Image.m_pBuffer) std::memcpy(Image.m_pBuffer, pImage + 2, Bytes);
-            static_cast<CFontBitmap*>(pFont)->BuildLetters(&Image);
+            if (static_cast<CFontBitmap*>(pFont)->BuildLetters(&Image))
+                ImageLetters = GetImageLettersText(*static_cast<CFontBitmap*>(pFont));
             static_cast<CFontBitmap*>(pFont)->m_bLettersBuilt = 1;
         }
         CJString Text("Fuzz the font: 0123 abc\nxyz");
-        pFont->GetTextWidth(Text);
-        pFont->GetLineHeight();
-        pFont->WordWrap(Text, 40);
-        pFont->GetLayoutHeight(Text, 60, 1, 1, 5, 5, 2, 0, 0);
-        CFrame Dest;
-        Dest.Create(64, 32, 16);
-        pFont->DrawText(&Dest, 2, 16, Text, 1, '0');
+        MeasureAndDraw(pFont, Text, 2, 1, '0');
+        // From the left edge and at their own widths, so that the first of them lie inside the frame.
+        if (ImageLetters.IsNotEmpty()) MeasureAndDraw(pFont, ImageLetters, 0, 0, 0);
     }
     delete pObject;
     return 0;
